When the song shape test finds a forbidden speed change, pattern break or early position jump, its message names only the order. That leaves a whole pattern to search by hand. The failure should say exactly which cell is wrong: order, pattern, row and channel.

The shape test compares each cell's effect with `kSetSpeed` and `kPatternBreak`, and with `kPositionJump` unless the cell sits in the last row of the last order. All three expectations stream just `"order " << order`. The cell index `i` is at hand and already yields a row in `lastCellRow`, yet the message drops it. The order number is also one step away from what a person would fix, because an order only refers to a pattern by index, and several orders may refer to the same one.

I want one small helper, `CellPlace`, that takes the module, the order and the cell index and builds the description. Cells are stored row by row, so dividing the index by the pattern's `channelCount` gives the row and the remainder gives the channel. Both count from 0, which suits `XmPattern::At`, so the numbers can be used directly to look the cell up. Writing the arithmetic into all three messages would repeat it, and a `SCOPED_TRACE` in the loop would do work for every cell, including the good ones. Operands streamed into an expectation are evaluated when it fails, so the helper costs nothing on a passing run. Returning a `::testing::Message` keeps to GoogleTest and needs no further include.

Take an 8-channel pattern with index 2, played at order 3, with a speed effect in cell 100. Today the message ends in "order 3". With the helper it reads "order 3, pattern 2, row 12, channel 4", since 100 / 8 is 12 with remainder 4. If order 5 plays the same pattern, the expectation fails there too, and the matching pattern, row and channel show that both failures come from one cell.

One detail needs care: `orders` holds `std::uint8_t` values, which a stream prints as characters. I therefore store the pattern index as `std::size_t` before streaming it. The compared values and the exemption for the final row stay as they are, so the test accepts and rejects the same songs, and only the failure text becomes more precise.

@@ -24,6 +24,16 @@
 constexpr std::uint8_t kPositionJump = 0x0B;
 constexpr std::uint8_t kPatternBreak = 0x0D;
 constexpr std::uint8_t kSetSpeed = 0x0F;
+
+// Names a cell for a failure message: the order playing it, that order's pattern, and the cell's
+// row and channel, all counted from 0 as XmPattern::At takes them.
+::testing::Message CellPlace(const XmModule& module, std::size_t order, std::size_t cellIndex) {
+  // Widened from the stored byte, which a stream would print as a character.
+  const std::size_t patternIndex = module.orders.at(order);
+  const auto channels = static_cast<std::size_t>(module.patterns.at(patternIndex).channelCount);
+  return ::testing::Message() << "order " << order << ", pattern " << patternIndex << ", row "
+                              << cellIndex / channels << ", channel " << cellIndex % channels;
+}
 
 TEST(ComposeTrack, EmbeddedTrackIsWhatTheComposerWrites) {
   const std::vector<std::uint8_t> composed = WriteXm(ComposeTrack());
@@ -58,11 +68,11 @@
       // gives the row, and the last row is rowCount minus one.
       const bool lastCellRow = i / static_cast<std::size_t>(pattern.channelCount) + 1 == pattern.rowCount;
       const bool lastOrder = order + 1 == module.orders.size();
-      EXPECT_NE(cell.effect, kSetSpeed) << "order " << order;
-      EXPECT_NE(cell.effect, kPatternBreak) << "order " << order;
+      EXPECT_NE(cell.effect, kSetSpeed) << CellPlace(module, order, i);
+      EXPECT_NE(cell.effect, kPatternBreak) << CellPlace(module, order, i);
       // Only a cell in the final row of the final order may carry the position jump.
       if (!(lastOrder && lastCellRow)) {
-        EXPECT_NE(cell.effect, kPositionJump) << "order " << order;
+        EXPECT_NE(cell.effect, kPositionJump) << CellPlace(module, order, i);
       }
     }
   }
